The mail case table lists the files that each message gives, but not which of them comes first. A decode without --all writes only the first file, and the window proposes that file's name, so a wrong order in nested, forwarded or mailbox mail would pass the table unnoticed. Let a case with several files state its first one, and hold both the decode without --all and the proposed name to it. Cover files inside the text before and after an attachment, nested parts, forwarded messages and mailboxes, including one whose first message carries no file.

The table describes the outcome of a message as a map from file name to bytes, and the loop compares that map with the folder a decode fills. The decode in that loop always runs with --all. So the check answers one question, whether the right files with the right bytes come out, and it says nothing about the order in which the decoder meets them.

The order is lost in the data structure itself. Case takes its files as a std::map, which sorts by name, so the order in which a case writes its initializer list has no effect. The forwarded case writes small.bin before a.pdf, as they stand in the message, but the map holds a.pdf first. A reader may take the written order for an expectation, and nothing checks it.

The order matters to users in two ways. The documentation of TDecodeJob says that without All only the first file of each text is decoded, so a decode without --all depends entirely on which file is first. FirstFileOfText also promises the name of the first file that a decode of the text writes, and the window relies on it for its proposal. If either one walked nested parts in another order, the present comparison would still pass.

I add a member First to TMailCase, which holds the name of the file that stands first in the message. It is empty by default, and an empty First means that the case is not run this second way. That fits the cases that give a single file, because there is no order to get wrong, and it also leaves out cases that end in a failure or a notice.

I considered changing Files from a map to a vector of pairs, so that the order would be part of the expectation. That would not help by itself, because the comparison is with a folder, and a folder has no order either. The order shows only in a run that stops at the first file or in the proposed name, so one name per case is enough, and the existing cases keep their form.

I also considered one more parameter of Case. Its parameters are positional and most have defaults, so the forwarded case would have to spell out the status, the messages, the two flags and the text files just to reach the new one. Setting cases.back().First on the line after the case is shorter and names what it sets. Case returns an aggregate, so it gets an explicit empty value for the new member, which also avoids a warning about a missing initializer.

The check belongs in the existing loop, directly after the comparison of the complete set of files. The message is already on disk there, in the line-end form under test, and text holds the same bytes in memory. Cases that run with CR LF as well therefore check their first file in both forms without another loop, and the trace label already names the case when something fails.

The second run writes to a folder of its own, named first, beside out. With the same folder, every file of the --all run would still be there, and the comparison could not show that only one file was written. The expected contents come from mail.Files.at(mail.First), so the bytes are stated once per case. A misspelled First throws from at and fails the test instead of passing silently.

For the forwarded case, the present loop expects a folder with a.pdf and small.bin, and it accepts that result whichever file the decoder reached first. With First set to small.bin, the run without --all must leave small.bin alone in its folder, and FirstFileOfText must return Named with the name small.bin. A decoder that took the outer message's a.pdf before the attachment of the forwarded one would fail both checks.

The mailbox case behaves the same way. Its map holds attachment-2-1.png and letter.txt, and the picture sorts first although it belongs to the second message. The new expectation is letter.txt with its unquoted "From now on, yes." line. In the case base64-unpadded, the first file must be one, with the bytes ABCD. The case shared-prefix must give x.bin, which lies in the inner multipart and stands before y.bin in the outer one.

The cases with several files that exist today do not cover every arrangement that could confuse the order, so I add five. Two of them put a complete UU block in a text part, once before an attachment and once after it. In one case text.txt must win over a.pdf, and in the other scan.pdf must win over abc.txt. Together they rule out a decoder that prefers attachments to blocks in the text, or the other way round. Both blocks have their end line, so I expect no notice and a status of ExitDone.

A third case places a picture in a multipart/related that is nested in the first part of a multipart/mixed, with a.pdf attached after it. A fourth is the counterpart of the forwarded case: the outer message's z.pdf comes first and the forwarded message's small.bin after it. In each of these two, the expected first name sorts last, so an accidental alphabetical order fails as well. Both can also be held to Python's email package, because they use only ordinary Base64 parts.

The fifth case is a mailbox whose first message is text only. The first file of the text is then in the second message, where zeta.bin stands before alpha.bin. This pins down that a message without files neither ends the search nor counts as a failure. Like the existing mailbox case, it runs with LF only and is not compared with Python's email, which probably has no way to read several messages from one file in that script.

For the message about the files left out, I check only that the error stream is not empty. Each case with a First holds at least two files, so there is always something to tell. The exact wording for a single remaining file is not something I can derive from here, and a guessed phrase would make the test brittle. The status must be ExitDone, because leaving files out is what the command was asked to do and is no fault of the text. The program itself needs no change, since these checks only state what its interface already promises.

@@ -58,13 +58,17 @@
   /// Files of framed blocks in the text, which Python's email does not see
   /// (it is held to the attachments alone).
   std::vector<std::string> InText;
+  /// Of several files, the one that stands first in the text (Files sorts
+  /// them by name): a decode without --all writes it alone, and the window
+  /// proposes its name. Empty: not looked at.
+  std::string First;
 };
 
 TMailCase Case(const char* label, std::string text, std::map<std::string, std::string> files,
                int status = Cli::ExitDone, std::vector<std::string> said = {}, bool oracle = true,
                bool lfOnly = false, std::vector<std::string> inText = {}) {
-  return {label,  std::move(text), std::move(files), status, std::move(said),
-          oracle, lfOnly,          std::move(inText)};
+  return {label,  std::move(text), std::move(files),  status, std::move(said),
+          oracle, lfOnly,          std::move(inText), {}};
 }
 
 std::vector<TMailCase> Cases() {
@@ -143,6 +147,20 @@
                        "Content-Transfer-Encoding: base64\n\n" +
                        Base64(Pdf) + "--outer--\n",
                    {{"small.bin", Small}, {"a.pdf", Pdf}}));
+  cases.back().First = "small.bin";
+  // The other way round: the outer message's attachment stands first.
+  cases.push_back(Case("attachment-before-forwarded",
+                   "Subject: Fwd: files\nContent-Type: multipart/mixed; boundary=outer\n\n"
+                   "--outer\nContent-Type: text/plain\n\nSee below.\n"
+                   "--outer\nContent-Type: application/pdf; name=z.pdf\n"
+                   "Content-Transfer-Encoding: base64\n\n" +
+                       Base64(Pdf) + "--outer\nContent-Type: message/rfc822\n\n"
+                       "Subject: files\nContent-Type: multipart/mixed; boundary=inner\n\n"
+                       "--inner\nContent-Type: application/octet-stream; name=small.bin\n"
+                       "Content-Transfer-Encoding: base64\n\n" +
+                       Base64(Small) + "--inner--\n--outer--\n",
+                   {{"z.pdf", Pdf}, {"small.bin", Small}}));
+  cases.back().First = "z.pdf";
   // Quoted-printable: "=XX", soft breaks (one whose CR LF a transport
   // made CR CR LF too); the part's line ends as they stand, the one before
   // the boundary not included.
@@ -180,6 +198,7 @@
                    "--b\nContent-Type: application/x-a; name=two\nContent-Transfer-Encoding: base64\n\nQUJDREU\n"
                    "--b\nContent-Type: application/x-a; name=three\nContent-Transfer-Encoding: base64\n\nQUJDR\n--b--\n",
                    {{"one", "ABCD"}, {"two", "ABCDE"}, {"three", "ABC"}}, Cli::ExitDone, {}, false));
+  cases.back().First = "one";
   // The closing boundary never comes: what was decoded is kept.
   cases.push_back(Case("no-closing-boundary",
                    "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -205,11 +224,46 @@
                    "--abc-1\nContent-Type: application/x-a; name=x.bin\n\nxx\n--abc-1--\n"
                    "--abc\nContent-Type: application/x-a; name=y.bin\n\nyy\n--abc--\n",
                    {{"x.bin", "xx"}, {"y.bin", "yy"}}));
+  cases.back().First = "x.bin";
+  // A picture in a nested multipart stands before the file attached after
+  // that multipart.
+  cases.push_back(Case("nested-before-outer",
+                   "Content-Type: multipart/mixed; boundary=mix\n\n--mix\n"
+                   "Content-Type: multipart/related; boundary=rel\n\n"
+                   "--rel\nContent-Type: text/html\n\n<p>hi</p>\n"
+                   "--rel\nContent-Type: image/jpeg; name=photo.jpg\n"
+                   "Content-Transfer-Encoding: base64\n\n" +
+                       Base64(Jpeg) + "--rel--\n"
+                       "--mix\nContent-Type: application/pdf; name=a.pdf\n"
+                       "Content-Transfer-Encoding: base64\n\n" +
+                       Base64(Small) + "--mix--\n",
+                   {{"photo.jpg", Jpeg}, {"a.pdf", Small}}));
+  cases.back().First = "photo.jpg";
   // A UU block in the message's text is decoded as in any text.
   cases.push_back(Case("uu-in-text",
                    "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
                    "The file:\n\nbegin 644 abc.txt\n#86)C\n`\nend\n\n--b--\n",
                    {{"abc.txt", "abc"}}, Cli::ExitDone, {}, true, false, {"abc.txt"}));
+  // A file in the text and one attached: the first is the one that stands
+  // first, whichever way it is carried.
+  cases.push_back(Case("uu-in-text-then-attachment",
+                   "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
+                   "The file:\n\nbegin 644 text.txt\n#86)C\n`\nend\n\n"
+                   "--b\nContent-Type: application/pdf; name=a.pdf\n"
+                   "Content-Transfer-Encoding: base64\n\n" +
+                       Base64(Small) + "--b--\n",
+                   {{"text.txt", "abc"}, {"a.pdf", Small}}, Cli::ExitDone, {}, true, false,
+                   {"text.txt"}));
+  cases.back().First = "text.txt";
+  cases.push_back(Case("attachment-then-uu-in-text",
+                   "Content-Type: multipart/mixed; boundary=b\n\n"
+                   "--b\nContent-Type: application/pdf; name=scan.pdf\n"
+                   "Content-Transfer-Encoding: base64\n\n" +
+                       Base64(Small) + "--b\nContent-Type: text/plain\n\n"
+                       "The file:\n\nbegin 644 abc.txt\n#86)C\n`\nend\n\n--b--\n",
+                   {{"scan.pdf", Small}, {"abc.txt", "abc"}}, Cli::ExitDone, {}, true, false,
+                   {"abc.txt"}));
+  cases.back().First = "scan.pdf";
   // A block in a text part that has no end line ends with its part: the
   // bytes it has are kept, and the attachments after it are read (the
   // boundary no data line, the closing one no end of the part's only).
@@ -267,6 +321,20 @@
                        Base64(Small) + "--b--\n",
                    {{"letter.txt", "Dear Bob,\nFrom now on, yes."}, {"attachment-2-1.png", Small}},
                    Cli::ExitDone, {}, false, true));
+  cases.back().First = "letter.txt";
+  // A mailbox whose first message is text alone: the first file is the
+  // second message's.
+  cases.push_back(Case("mailbox-text-then-files",
+                   "From anna@example.org Tue Dec 15 10:00:00 2026\nSubject: one\n"
+                   "Content-Type: multipart/alternative; boundary=b\n\n"
+                   "--b\nContent-Type: text/plain\n\nhi\n"
+                   "--b\nContent-Type: text/html\n\n<p>hi</p>\n--b--\n\n"
+                   "From bob@example.org Tue Dec 15 11:00:00 2026\nSubject: two\n"
+                   "Content-Type: multipart/mixed; boundary=b\n\n"
+                   "--b\nContent-Type: application/x-a; name=zeta.bin\n\nz\n"
+                   "--b\nContent-Type: application/x-a; name=alpha.bin\n\na\n--b--\n",
+                   {{"zeta.bin", "z"}, {"alpha.bin", "a"}}, Cli::ExitDone, {}, false, true));
+  cases.back().First = "zeta.bin";
   // A mailbox of plain messages: a UU block without its end line ends at
   // the next message when that one is mail of parts (its attachment is
   // read), and goes on into a plain one, which is the next post of a file
@@ -365,6 +433,18 @@
       const auto run = RunCli({"decode", "--all", "-d", folder + "/out", folder + "/mail.eml"});
       EXPECT_EQ(run.Status, mail.Status) << run.Err;
       EXPECT_EQ(FilesIn(folder + "/out"), Digests(mail.Files));
+      if (!mail.First.empty()) {
+        // Without --all: the first file alone, and word of the others.
+        fs::create_directory(NameRules::NativePath(folder + "/first"));
+        const auto one = RunCli({"decode", "-d", folder + "/first", folder + "/mail.eml"});
+        EXPECT_EQ(one.Status, Cli::ExitDone) << one.Err;
+        EXPECT_EQ(FilesIn(folder + "/first"), Digests({{mail.First, mail.Files.at(mail.First)}}));
+        EXPECT_NE(one.Err, "");
+        // The window proposes the name of that same file.
+        const TFirstFile proposed = FirstFileOfText(text, true);
+        EXPECT_EQ(proposed.Kind, TFirstFile::TKind::Named);
+        EXPECT_EQ(proposed.Name, mail.First);
+      }
       size_t at = 0;
       for (const std::string& said : mail.Said) {
         const size_t found = run.Err.find(said, at);
